The table tests here check how a refused status and body become one of the six short codes, but not what the settings reader makes of a whole answer. Cover `coded_answer` too: refusals should carry the same code as the existing table, and accepted answers should give their JSON, or null when the body isn't JSON. The settings page depends on both outcomes.

The loop over the result codes calls `error_code` with a status and a body and compares the returned text. That covers the mapping, but a response reaches the settings sheet through `coded_answer`, which takes a `net::Response` and decides whether it is a refusal at all. These tables don't exercise that decision. If `coded_answer` passed the wrong body to `error_code`, or treated a refused status as accepted, the loop would still pass.

For refusals I reuse the existing table instead of writing a second one, because the header describes the error of `coded_answer` as the code of the refusal. Two lists of statuses could drift apart, while one list states that both functions agree. Take the case with status 503 and the body `{"detail":"display_name_taken"}`. At present the loop checks only that `error_code` gives `unavailable`. With the change, the same case also goes through `answer(503, ...)`, and the result must be a failure whose error is `unavailable`. I assert that the result failed before I read its error, since `Result` aborts the process when the error of a successful result is taken, and a test failure is far easier to read than a crash.

Accepted answers need a table of their own, because their outcome is a value and not a code. It belongs next to the allowance checks, since the two readers differ on purpose. `budget_response` turns the bytes `a\xff` into a JSON string with a replacement character, whereas `coded_answer` is documented to give null for a body that isn't JSON. Seeing both expectations close together should keep someone from unifying the readers by mistake.

I compare dumped text because it pins more than equality of values would. The answer type is the ordered JSON type, so `{"b": 1, "a": 2}` has to come out as `{"b":1,"a":2}`, with `b` still first. A reader that went through the key-sorting type would put `a` first and fail the check. The dump also writes null as `null`, so one column serves parsed bodies and null alike.

The edge cases are the ones where a reader could plausibly slip. An empty 204, a body of white space and plain text must all give null, and so must a JSON object followed by stray characters, because accepting its valid beginning would hide a broken answer. A 200 whose body mentions `display_name_taken` must still succeed, since the status decides before the body is searched for that word. Status 299 pins the upper end of the accepted range. I leave out bodies nested beyond the strict reader's depth limit: the headers don't settle what `coded_answer` does with them, so an expectation there would be a guess. No production code has to change, because the expectations follow from the documented contract.

@@ -47,8 +47,13 @@
       {500, "", kUnavailable},
       {503, R"({"detail":"display_name_taken"})", kUnavailable},
   };
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_EQ(error_code(k.status, k.body), k.code) << k.status << " " << k.body;
+    // Read as a whole answer, each of these is a refusal with the same code.
+    auto got = coded_answer(answer(k.status, k.body));
+    ASSERT_FALSE(got.ok()) << k.status << " " << k.body;
+    EXPECT_EQ(got.error(), k.code) << k.status << " " << k.body;
+  }
 }
 
 // After the leading letter come letters, digits, underscores and hyphens, up to 64 bytes in all:
@@ -278,4 +283,31 @@
   EXPECT_EQ(*budget_response(answer(200, "a\xff"), "l"), Json("a\xEF\xBF\xBD"));
 }
 
+// Unlike the allowance, the settings commands get a 2xx body parsed, and null when it is not JSON.
+// The dumped text is compared because it also pins the order of members, which stays as the
+// coordinator wrote it.
+TEST(CodedAnswers, AcceptedOnesGiveTheirJsonOrNull) {
+  struct Case {
+    long status;
+    const char* body;
+    const char* dumped;
+  } cases[] = {
+      {200, R"({"b": 1, "a": 2})", R"({"b":1,"a":2})"},
+      {201, "[1, null]", "[1,null]"},
+      {299, "true", "true"},
+      // The status decides first: these words make a refusal only under 409.
+      {200, R"({"detail":"display_name_taken"})", R"({"detail":"display_name_taken"})"},
+      {204, "", "null"},
+      {200, " \r\n", "null"},
+      {200, "not json", "null"},
+      {200, R"({"a":1} x)", "null"},  // a valid beginning is not enough
+      {200, "a\xff", "null"},
+  };
+  for (const auto& k : cases) {
+    auto got = coded_answer(answer(k.status, k.body));
+    ASSERT_TRUE(got.ok()) << k.status << " " << k.body;
+    EXPECT_EQ(got->dump(), k.dumped) << k.status << " " << k.body;
+  }
+}
+
 }  // namespace
